The tests for the payment module's packet reader leave much of its behaviour on the line unpinned. No test looks at how long the reader waits for the header and for the later parts, or reads several packets from one line. Damage is tried on the type byte and one byte of each checksum, and cuts at a few points only. Please cover the waiting times, consecutive packets, a cut at any point, spoiled header, parameter and end bytes, and the difference between a time-out and a spoiled packet, which callers depend on. The existing checks must stay, and only the tests should change.

The packet reader takes its bytes from a function that receives a time-out and a length. That lets the driver and the simulator parse alike, and it also lets a test play the line. The present tests use only half of this: `bufferReader` returns a lambda whose first parameter is unnamed, so the time-out that the reader passes is thrown away. If the reader waited the caller's time for every part, or the short fixed time for the header, no test that goes through `bufferReader` would notice.

The contract for those waits is stated in the device header. The first 7 bytes are read within the caller's time-out, and each later part within a fixed 500 ms. The two values serve different situations, because the first is how long a caller is willing to wait for a packet to begin, while the second bounds the silence inside a packet that has already started. Mixing them up would make a driver give up too early or hang too long, and it would be hard to trace on a real line.

The second gap is in the spoiled frames. `BadFrames` changes byte 0 to an unknown type, one bit of byte 5, and one bit of byte 10. For the frame it uses, byte 5 is the high half of the header checksum and byte 10 is the low half of the parameter checksum. The number, the code, the parameter's type and its value are never damaged.

A concrete example shows what this misses. Imagine a reader that compares just the high byte of the header checksum and just the low byte of the parameter checksum. It rejects both checksum cases in the present table, so the test passes, although it would accept a frame with byte 4 or byte 11 damaged. With one-bit damage tried on both halves of both checksums, that reader fails at once.

The third gap is the type of the failure. The comment after the table says that a caller must be able to tell "nothing more came" from a spoiled packet. The code below it checks one side of that, for one reader that returns fewer bytes than asked. The table compares message texts alone, so nothing checks that a checksum failure is not an `ETimeout`. I want the text and the type checked together for each row, which needs a small helper that reports whether a call raises `ETimeout`.

For the waits, I let `bufferReader` keep a record of each call: where on the line it begins, its time-out and its length. An alternative is to assert the exact sequence of calls, but that would tie the test to how the reader splits a parameter into reads, which the contract leaves open. I assert only what is promised: a call that starts before byte 7 uses the caller's time-out and does not reach past byte 7, and a call from byte 7 onwards uses the part constant. Running this with 100 and with 3000 ms shows that the first value really comes from the caller.

Extending `bufferReader` with an optional last argument is better than writing a second reader beside it. The existing calls with one or two arguments keep their meaning, and the rule for running dry stays in one place. The position already lives behind a shared pointer, so a reader held in a variable continues where the last packet ended. The file uses `std::make_shared` without including `<memory>`, so I include that together with `<vector>`, which the record needs.

That shared position makes the consecutive-packet test simple. I put a request with the text "door", an answer without parameters and the same request again on one line. The request takes 16 bytes and the answer 7, so the consumed count must be 16, then 23, then 39. The round-trip test already checks that a tail of four bytes is left alone, but it never reads a second packet from the same line. A fourth read finds the line silent and must be a time-out.

For cuts, the present table tries a few chosen lengths. A loop over every prefix is shorter than a longer table and leaves no boundary out. I use a packet with a text, a two-byte integer and an empty text, which is 28 bytes, so the loop covers prefixes of 0 to 27 bytes. Each must give "Timeout during operation." and the `ETimeout` type. The whole frame must then read back with three parameters, so that the loop cannot pass because of a frame that never parses.

For damage, I turn over each bit of the bytes whose damage keeps the frame's boundaries in place. With the text "SN-1" the frame is 16 bytes, and those bytes are 1 to 5 in the header and 9 to 14 in the value and its checksum. A CRC-16 detects any single-bit error, so all 88 frames must be refused. For the header I expect the exact text with the first 7 bytes. For the parameter I check the start of the text and the checksum bytes at its end, since the exact form for a value is already fixed by the rows with a single byte.

The parameter's type, its length and the end byte do not belong in that loop, because damage there can change the framing. For instance, turning type 1 into 0 makes the byte an end marker, and the frame then reads as a valid packet without parameters. That is a property of the format, so I pin no failure for it. These bytes get their own rows in the table, with the outcome worked out by hand.

In the 13-byte frame of the table, type 1 turned into 2 leaves the value 05 and its checksum untouched, and the checksum must still fail because it covers the type. A length of 0 instead of 1 makes the value empty, and the three bytes read as checksum and next type start at byte 9, so the text has "Param=." and those bytes. A length of 2 shifts the checksum read to byte 11, where only two bytes remain, so it is a time-out. An end byte of 1 announces another parameter whose length never arrives, which is a time-out too.

The new cases need several packets that differ only in type, number and code. Filling those three fields by hand already takes four lines in each place, so I build packets through one helper and use it in the existing codec tests as well. The values stay the same there: 0x17 and 2 for the sale, 0xFF and 0x1234 for the empty answer, 200 and 0xBEEF for the round trip, 1 and 3 for the bad frames. A second helper turns over bits in one byte and produces the two damaged checksums that the table already uses.

The existing checks keep their expected texts, and the reader that returns too few bytes keeps its own check, since it exercises a different way of running dry. Its comment currently runs together with the remark about telling the two failures apart, so I move that remark to the place where both are compared. The opening comment of the file claims an answer to every kind of bad frame, which is more than any set of cases can promise, so I word it by what is covered. No production code is involved, and the expectations follow from the documented contract and the texts that are already checked.

@@ -1,11 +1,14 @@
 // The payment module's packets: integer parameters, the bytes on the line,
-// and the reader's answer to every kind of bad frame.
+// how long the reader waits for each part, and its answer to a frame that is
+// cut short or spoiled.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "devices/CRC16.h"
 #include "devices/TervinDevice.h"
@@ -26,10 +29,45 @@
   return QByteArray::fromHex(text);
 }
 
-// Hands out the bytes in order and runs dry as a silent line does.
-TTervinReader bufferReader(const QByteArray& bytes, qsizetype* used = nullptr) {
+// Whether f raises a time-out by its type, whatever the text says.
+bool timesOut(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ETimeout&) {
+    return true;
+  } catch (const Exception&) {
+  }
+  return false;
+}
+
+TPacket packetOf(int32_t type, int32_t num, int32_t code) {
+  TPacket p;
+  p.packetType = type;
+  p.packetNum = num;
+  p.code = code;
+  return p;
+}
+
+// The bytes with the given bits of one of them turned over.
+QByteArray spoiled(QByteArray bytes, int at, int bits) {
+  bytes[at] = char(bytes[at] ^ bits);
+  return bytes;
+}
+
+// One call of a reader: where on the line it begins and what it asks for.
+struct ReadCall {
+  qsizetype from;
+  int timeoutMs;
+  int len;
+};
+
+// Hands out the bytes in order and runs dry as a silent line does. A reader
+// used again goes on where the last packet ended.
+TTervinReader bufferReader(const QByteArray& bytes, qsizetype* used = nullptr,
+                           std::vector<ReadCall>* calls = nullptr) {
   auto pos = std::make_shared<qsizetype>(0);
-  return [bytes, pos, used](int, int len) {
+  return [bytes, pos, used, calls](int timeoutMs, int len) {
+    if (calls) calls->push_back({*pos, timeoutMs, len});
     if (bytes.size() - *pos < len) throw ETimeout(QStringLiteral("Timeout during operation."));
     QByteArray out = bytes.mid(*pos, len);
     *pos += len;
@@ -130,20 +168,14 @@
 
 TEST(TervinCodec, BytesOnTheLine) {
   // A sale of product 5: header, one parameter, end byte.
-  TPacket sale;
-  sale.packetType = tptRequest;
-  sale.packetNum = 0x17;
-  sale.code = 2;
+  TPacket sale = packetOf(tptRequest, 0x17, 2);
   sale.addLong(5);
   const QByteArray head = hex("71170200");
   const QByteArray param = hex("01010005");
   EXPECT_EQ(encodeTervinPacket(sale), head + crc16Arc(head) + param + crc16Arc(param) + hex("00"));
 
   // An answer without parameters is 7 bytes; the code is little-endian.
-  TPacket answer;
-  answer.packetType = tptAnswer;
-  answer.packetNum = 0xFF;
-  answer.code = 0x1234;
+  const TPacket answer = packetOf(tptAnswer, 0xFF, 0x1234);
   const QByteArray ahead = hex("61ff3412");
   EXPECT_EQ(encodeTervinPacket(answer), ahead + crc16Arc(ahead) + hex("00"));
 
@@ -155,10 +187,7 @@
 }
 
 TEST(TervinCodec, ReadsBackWhatItWrites) {
-  TPacket p;
-  p.packetType = tptAnswer;
-  p.packetNum = 200;
-  p.code = 0xBEEF;
+  TPacket p = packetOf(tptAnswer, 200, 0xBEEF);
   p.addString("Serial 42");
   p.addLong(-129);
   p.addParam(QByteArray(), tpText);
@@ -176,20 +205,59 @@
   EXPECT_EQ(r.current_param_index, 0);
 }
 
+TEST(TervinCodec, PacketsOnOneLineAreReadOneByOne) {
+  TPacket request = packetOf(tptRequest, 9, 4);
+  request.addString("door");
+  const TPacket answer = packetOf(tptAnswer, 10, 2);
+  const QByteArray bytes =
+      encodeTervinPacket(request) + encodeTervinPacket(answer) + encodeTervinPacket(request);
+
+  qsizetype used = 0;
+  qsizetype end = 0;
+  const TTervinReader line = bufferReader(bytes, &used);
+  for (const TPacket& sent : {request, answer, request}) {
+    const TPacket got = readTervinPacket(line, 100);
+    end += encodeTervinPacket(sent).size();
+    EXPECT_EQ(used, end);
+    EXPECT_EQ(got.packetType, sent.packetType);
+    EXPECT_EQ(got.packetNum, sent.packetNum);
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.params, sent.params);
+  }
+  EXPECT_THROW(readTervinPacket(line, 100), ETimeout);
+}
+
+TEST(TervinCodec, WaitsAsToldForTheHeaderAndAFixedTimeForEachPart) {
+  TPacket p = packetOf(tptAnswer, 3, 2);
+  p.addString("Serial 42");
+  p.addLong(-129);
+  const QByteArray bytes = encodeTervinPacket(p);
+  const int kHeaderRead = 7;  // the header and the byte after it
+  for (int timeoutMs : {100, 3000}) {
+    std::vector<ReadCall> calls;
+    readTervinPacket(bufferReader(bytes, nullptr, &calls), timeoutMs);
+    ASSERT_FALSE(calls.empty());
+    for (const ReadCall& c : calls) {
+      SCOPED_TRACE(c.from);
+      if (c.from < kHeaderRead) {
+        EXPECT_EQ(c.timeoutMs, timeoutMs);
+        EXPECT_LE(c.from + c.len, kHeaderRead);
+      } else {
+        EXPECT_EQ(c.timeoutMs, kTervinPartTimeoutMs);
+      }
+    }
+  }
+}
+
 TEST(TervinCodec, BadFrames) {
-  TPacket p;
-  p.packetType = tptRequest;
-  p.packetNum = 1;
-  p.code = 3;
+  TPacket p = packetOf(tptRequest, 1, 3);
   p.addLong(5);
   const QByteArray good = encodeTervinPacket(p);
 
   QByteArray wrongType = good;
   wrongType[0] = 'x';
-  QByteArray headerCrc = good;
-  headerCrc[5] = char(headerCrc[5] ^ 1);
-  QByteArray paramCrc = good;
-  paramCrc[10] = char(paramCrc[10] ^ 1);
+  const QByteArray headerCrc = spoiled(good, 5, 1);
+  const QByteArray paramCrc = spoiled(good, 10, 1);
 
   struct Case {
     const char* name;
@@ -202,6 +270,15 @@
        QStringLiteral("Incorrect checksum. header=") + BytesToHex(headerCrc.left(7))},
       {"parameter checksum", paramCrc,
        QStringLiteral("Incorrect checksum. Param=05. CRC=") + BytesToHex(paramCrc.mid(10, 3))},
+      // Type 1 turned into 2: the checksum covers the type as well.
+      {"parameter type", spoiled(good, 6, 3),
+       QStringLiteral("Incorrect checksum. Param=05. CRC=") + BytesToHex(good.mid(10, 3))},
+      // A wrong length moves the place where the checksum is looked for.
+      {"length 0 for 1", spoiled(good, 7, 1),
+       QStringLiteral("Incorrect checksum. Param=. CRC=") + BytesToHex(good.mid(9, 3))},
+      {"length 2 for 1", spoiled(good, 7, 3), QStringLiteral("Timeout during operation.")},
+      // An end byte of 1 announces a parameter that never comes.
+      {"end byte spoiled", spoiled(good, 12, 1), QStringLiteral("Timeout during operation.")},
       {"header cut short", good.left(5), QStringLiteral("Timeout during operation.")},
       {"value cut short", good.left(9), QStringLiteral("Timeout during operation.")},
       {"end byte missing", good.left(good.size() - 1), QStringLiteral("Timeout during operation.")},
@@ -212,9 +289,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(messageOf([&] { readTervinPacket(bufferReader(c.bytes), 100); }), c.message);
-  }
-  // A packet cut short is a time-out by type too, so that a caller can tell
-  // "nothing more came" from a spoiled packet.
+    // A packet cut short is a time-out by type too, and a spoiled one is not,
+    // so that a caller can tell "nothing more came" from a spoiled packet.
+    EXPECT_EQ(timesOut([&] { readTervinPacket(bufferReader(c.bytes), 100); }),
+              c.message == QStringLiteral("Timeout during operation."));
+  }
   // A reader that hands out what it has when the line runs dry.
   const QByteArray cut = good.left(9);
   TTervinReader shortReader = [cut, pos = qsizetype(0)](int, int len) mutable {
@@ -225,4 +304,47 @@
   EXPECT_THROW(readTervinPacket(shortReader, 100), ETimeout);
 }
 
+TEST(TervinCodec, ACutAtAnyPointIsATimeout) {
+  TPacket p = packetOf(tptAnswer, 7, 2);
+  p.addString("SN-1");
+  p.addLong(300);
+  p.addParam(QByteArray(), tpText);
+  const QByteArray good = encodeTervinPacket(p);
+  for (qsizetype n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray cut = good.left(n);
+    EXPECT_EQ(messageOf([&] { readTervinPacket(bufferReader(cut), 100); }),
+              "Timeout during operation.");
+    EXPECT_TRUE(timesOut([&] { readTervinPacket(bufferReader(cut), 100); }));
+  }
+  EXPECT_EQ(readTervinPacket(bufferReader(good), 100).paramCount(), 3);
+}
+
+TEST(TervinCodec, AnySpoiledBitFailsTheChecksumOverIt) {
+  TPacket p = packetOf(tptAnswer, 0x2A, 0x0102);
+  p.addString("SN-1");
+  const QByteArray good = encodeTervinPacket(p);
+  ASSERT_EQ(good.size(), 16);
+  for (int bit = 0; bit < 8; ++bit) {
+    // Number, code and the header's checksum.
+    for (int at = 1; at <= 5; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      const QByteArray bytes = spoiled(good, at, 1 << bit);
+      const QString expected =
+          QStringLiteral("Incorrect checksum. header=") + BytesToHex(bytes.left(7));
+      EXPECT_EQ(messageOf([&] { readTervinPacket(bufferReader(bytes), 100); }), expected);
+    }
+    // The value and its checksum; type and length, which move the frame's
+    // boundaries, have their cases in BadFrames.
+    for (int at = 9; at <= 14; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      const QByteArray bytes = spoiled(good, at, 1 << bit);
+      const QString message = messageOf([&] { readTervinPacket(bufferReader(bytes), 100); });
+      const QString ending = QStringLiteral(". CRC=") + BytesToHex(bytes.mid(13, 3));
+      EXPECT_TRUE(message.startsWith(QStringLiteral("Incorrect checksum. Param=")));
+      EXPECT_TRUE(message.endsWith(ending));
+    }
+  }
+}
+
 }  // namespace
